Labels with a maximum number of lines ignore part of their alignment. Their text always starts at the top of the box, even when the alignment asks for the middle or the bottom, and left and right are not mirrored in a right-to-left layout. Such labels should follow their vertical alignment and the layout direction, so that they line up with ordinary labels beside them.

When a label limits its lines, the painting code wraps the text with TextLines::wrap and draws each line itself. The first baseline is box.top() + metrics.ascent(), so the vertical part of alignment() is never consulted. Horizontally, the code tests alignment() directly for Qt::AlignHCenter and Qt::AlignRight, so a label aligned left stays on the left even if its layout direction is right-to-left. QLabel aligns to the left and the vertical centre by default, so a limited label in a box taller than its text sits higher than a plain label next to it.

Take a font with height 12 and ascent 9, and one line in a box 40 high that starts at 0. Today the baseline is 9 for every vertical alignment. With the new lines the spare height is 28, so the baseline becomes 23 when centred and 37 at the bottom, and it remains 9 for Qt::AlignTop. For the horizontal part, take a line 120 wide in a box 200 wide, aligned left in a right-to-left layout. It starts at x = 0 today and will start at 80.

I resolve the alignment once with QStyle::visualAlignment, which swaps left and right for the layout direction and leaves Qt::AlignAbsolute alone. QStyle::alignedRect looks tempting for the vertical part too, but it works on whole-number sizes, while these metrics are fractional. Passing a rectangle and flags to drawText would hand the line layout back to the painter, although wrap has already settled it. A small offset added to the first baseline is enough, and the loop can go on adding lineSpacing() as before.

The offset needs care with rounding. heightForWidth rounds the text height up, so a label given exactly that height can have a fraction of a pixel to spare. If the text is 11.6 high in a box of 12, plain centring would move it by 0.2 and could blur or shift the glyphs. I therefore round the offset down, which gives 0 here and keeps the present baseline. If the box is too low for the text, the spare height counts as 0, so the text starts at the top and its first line remains readable. The height formula is now needed both for measuring and for painting, so I put it in one helper that both use, and heightForWidth returns the same values as before.

The visible effect on callers is intended: the sidebar footer and the update banner limit labels to one line, and if a layout gives those labels extra height, their text moves to the middle unless they ask for Qt::AlignTop. I still have to check whether any of them relies on the old position. A test should render a limited label in a tall box with top, centre and bottom alignment, compare a left-aligned one in both layout directions, and confirm that a label exactly heightForWidth high draws at the top as it does now.

@@ -5,7 +5,31 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
+
+namespace {
+
+// The height of `lines` lines of text drawn one under the other.
+qreal heightOfLines(const QFontMetricsF& metrics, int lines)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// How far below the top of its box text starts. In whole pixels, so that text in a box whose
+// height was only rounded up to hold it stays at the top; text too high for its box starts at
+// the top as well, where its first line can be read.
+qreal verticalOffset(qreal boxHeight, qreal textHeight, Qt::Alignment alignment)
+{
+    const qreal spare = std::max(boxHeight - textHeight, qreal(0));
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+
+} // namespace
 
 ToneLabel::ToneLabel(const QString& text, const QFont& font, Quillet::Tone tone, QWidget* parent)
     : QLabel(text, parent)
@@ -111,7 +135,7 @@
         return QLabel::heightForWidth(width);
     const QFontMetricsF metrics(font());
     const int lines = TextLines::count(text(), font(), width - 2 * margin(), m_maximumLines);
-    return int(std::ceil(metrics.height() + (lines - 1) * metrics.lineSpacing())) + 2 * margin();
+    return int(std::ceil(heightOfLines(metrics, lines))) + 2 * margin();
 }
 
 void ToneLabel::paintEvent(QPaintEvent* event)
@@ -126,13 +150,16 @@
     const QRectF box = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
     const QFontMetricsF metrics(font());
     const QStringList lines = TextLines::wrap(text(), font(), box.width(), m_maximumLines);
-    qreal baseline = box.top() + metrics.ascent();
+    // Left and right change places in a right-to-left layout, as they do in QLabel.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    const qreal textHeight = heightOfLines(metrics, int(lines.size()));
+    qreal baseline = box.top() + verticalOffset(box.height(), textHeight, visual) + metrics.ascent();
     for (const QString& line : lines) {
         const qreal advance = metrics.horizontalAdvance(line);
         qreal x = box.left();
-        if (alignment() & Qt::AlignHCenter)
+        if (visual & Qt::AlignHCenter)
             x += (box.width() - advance) / 2;
-        else if (alignment() & Qt::AlignRight)
+        else if (visual & Qt::AlignRight)
             x += box.width() - advance;
         painter.drawText(QPointF(x, baseline), line);
         baseline += metrics.lineSpacing();
